When a write fails because the disk is full, the database is read-only, the file is damaged or the disk reports an I/O error, the user gets only SQLite's general text, such as "database or disk is full". The text does not say which database file was in use, although the engine knows its path, and an I/O error gives no hint of the cause. Please have these failures also name the database file, where there is one, and have I/O errors give the operating system's error number when it is known. SQLite's own text should still come first, and the exception type should stay EDatabaseError.

TFailure already takes the extended error code, SQLite's message and the path of the main database from the connection. The path is used in just one place in Raise: SQLITE_READONLY_DBMOVED becomes EDatabaseGone(file). A failure that reaches the last line of Raise is thrown as EDatabaseError(message), and the path is dropped. For a syntax error or a constraint violation that is right, because the message describes the statement. For a full disk it is not enough, because the remedy lies with a particular file or volume and the message names neither.

I treat four primary codes as failures of the file or its disk: SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_FULL. The captured code is an extended one, so the test has to mask it with 0xff, as Raise does for SQLITE_BUSY. Without the mask, a failed write with SQLITE_IOERR_WRITE, which is 778, would not match SQLITE_IOERR, which is 10. I leave out SQLITE_NOTADB, because it probably appears while a database is being opened, when the caller has just supplied the path.

The obvious alternative is a new exception class for each case, in the manner of EDatabaseGone. That would put new types in the public header, and no caller needs to tell these cases apart in order to get a better message. Replacing SQLite's message with our own wording is also possible, but the header promises SQLite's message for ordinary failures, and people search for that exact text. So I keep the message at the front and append a note in parentheses. Code that catches EDatabaseError keeps working.

Take a full disk with the main database at C:\data\orders.db. The code is 13, and today the exception says "database or disk is full". With the note it says "database or disk is full (while using the database file C:\data\orders.db)". A syntax error has code 1, which is not among the four, so its message is thrown exactly as SQLite wrote it.

An I/O error needs more than the path, since "disk I/O error" covers anything from a lost network share to a failing drive. SQLite keeps the operating system's number for this, and sqlite3_system_errno returns it. With code 778 and system error 1117 on the same file, the message becomes "disk I/O error (while using the database file C:\data\orders.db, system error 1117)". I use the number rather than the system's description, because that description can come in the user's language and in another encoding, while messages here are Windows-1252 text. The number has to be captured in the TFailure constructor with the other values, because the statement is finalized or reset before Raise runs.

That number needs two conditions. SQLite documents it as belonging to the most recent I/O error or failed open, so after a different failure it could be left over from earlier; I therefore add it only when the primary code is SQLITE_IOERR. It can also be zero, which tells the user nothing, so zero is left out.

An in-memory database has an empty file name. A read-only failure there must not produce "while using the database file " followed by nothing, so the path part is skipped, and if there is no system error either, the whole note is empty and the message stays bare. I word the note as "while using" rather than blaming the file, because a full disk or an I/O error can also come from a temporary file that SQLite writes elsewhere. The path is that of "main", the one EDatabaseGone already reports.

A test can open a database file, set PRAGMA query_only on the connection and attempt an insert, then expect an EDatabaseError whose message starts with SQLite's text and contains the path. The same steps on an in-memory database should give SQLite's text alone, and a misspelt statement should give an unchanged message. SQLITE_READONLY_DBMOVED must still raise EDatabaseGone, which holds because that check comes before the last throw. It still has to be checked whether any code or test compares one of the four affected messages for equality.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite prepared statement for the engine. The constructor prepares the text and
  * rejects any second statement after the first. Step runs the statement as engine work and turns
- * failures into the engine's exceptions through TFailure. Bind and column calls convert between
+ * failures into the engine's exceptions through TFailure. A failure of the database file or its
+ * disk keeps SQLite's message and adds the file's path, and for an I/O error also the operating
+ * system's error number. Bind and column calls convert between
  * the program's ANSI text and SQLite's UTF-8, and skip the conversion for pure ASCII. Preparing
  * and stepping both refuse to run from inside the engine's progress handler.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "EngineActivity.h"
@@ -19,10 +22,27 @@
 namespace vux {
 
 namespace {
+// Whether the failure lies with the database file or its disk rather than with the statement.
+// SQLite's messages for these do not say which file was in use.
+bool IsFileFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The connection's last error, taken before anything else can replace it.
 struct TFailure {
     explicit TFailure(sqlite3* db)
-        : code(sqlite3_extended_errcode(db)), message(Utf8ToAnsi(sqlite3_errmsg(db))), file(Utf8ToAnsi(sqlite3_db_filename(db, "main"))) {}
+        : code(sqlite3_extended_errcode(db)),
+          systemError(sqlite3_system_errno(db)),
+          message(Utf8ToAnsi(sqlite3_errmsg(db))),
+          file(Utf8ToAnsi(sqlite3_db_filename(db, "main"))) {}
     [[noreturn]] void Raise() const {
         // Masking with 0xff reduces an extended code to its primary code, so every extended
         // variant of SQLITE_BUSY becomes EDatabaseBusy.
@@ -31,9 +51,25 @@
         // This compares the full extended code, so other read-only failures fall through to
         // EDatabaseError.
         if (code == SQLITE_READONLY_DBMOVED) throw EDatabaseGone(file);
+        if (IsFileFailure(code)) throw EDatabaseError(message + FileNote());
         throw EDatabaseError(message);
     }
+    // What SQLite's message leaves out of a file failure, in parentheses; empty when there is
+    // nothing to add. An in-memory database has no file name.
+    AnsiString FileNote() const {
+        AnsiString note;
+        if (!file.empty()) note = "while using the database file " + file;
+        // The system's number belongs to the latest I/O error, so after any other failure it may
+        // be an old one.
+        if ((code & 0xff) == SQLITE_IOERR && systemError != 0) {
+            if (!note.empty()) note += ", ";
+            note += "system error " + std::to_string(systemError);
+        }
+        if (note.empty()) return note;
+        return " (" + note + ")";
+    }
     int code;
+    int systemError;
     AnsiString message;
     AnsiString file;
 };
